The save dialog reports two choices in its answer: the file type and what to save. The test that works through the file types checks the saved path and the type, but not which choice of what to save came back. An answer that lost that choice would pass there, even where the case has just switched it. Please have these cases check both choices. Also cover making them in the other order, taking them back, and switching what to save after typing a name of one's own. Cancelling after changing both should still answer nothing chosen.

SaveChoice carries a path and two indexes, `filter` for the file type and `option` for what to save. In the test that works with the file types, the loop ends by comparing the path and then `(*answer)->filter` with `c.filter`. The `option` of the answer is not compared there, and the Case struct ends at `int filter`, so a case has no place to state which option it expects.

The gap matters most in the case "the type, then what to save". It chooses type 1 and then calls `options.setCurrentIndex(1)`, so a correct answer has `filter` 1 and `option` 1. Suppose the dialog returned `filter` 1 and `option` 0 with the right path. Under the present lines the path ends in "计划_重庆时时彩_2026-12-13.xlsx", the filter matches, and the case passes. A window would then write the wrong set of plans under a name that promises the right one.

I give Case a second expected index, `option`, directly after `filter`, and compare it right after the filter comparison. With the faulty answer above, the new check compares 0 with the expected 1 and fails with the name of the case. A correct answer gives 1 and passes.

A cheaper way would be to read `options->currentIndex()` just before Return is pressed and compare the answer with that. I prefer the number in the table, because the other expectations already stand there. It would also catch a combo box that jumped back to another entry by itself, which the cheaper comparison would accept as correct. The price is that the existing cases each gain one number. I write it out even where it is 0, because a defaulted last field would look like an oversight and could draw a compiler warning about a missing initializer.

For the existing cases the value follows from their actions. The request probably starts at option 0 in every round of the loop, since the offered names there are those of "全部". The cases that do not touch `options` therefore expect 0, and only "the type, then what to save" expects 1.

With both numbers in the table, the combinations that are missing become easy to see. The present table has the type chosen before what to save, but not the reverse. The new case "what to save, then the type" sets option 1 first and then chooses type 1. It expects the same name, "计划_重庆时时彩_2026-12-13.xlsx", and the indexes 1 and 1. A dialog that rebuilt the suggestion from the option it opened with whenever the type changed would pass the existing order and fail this one.

The second addition moves both choices to 1 and then takes both back to 0. The name should again be "计划_全部_2026-12-13.csv" and both indexes 0. This guards against an answer that remembers the last change away from the start instead of the state at acceptance. It also shows that the suggestion still follows after several switches, because the dialog's own updates of the name box must not count as a name typed by the user.

Two further cases concern a name of the user's own. The present cases with typed names switch only the type afterwards, so I add the counterpart, where what to save is switched after typing. With type 1 and "mine.xlsx" typed, choosing option 1 should leave "mine.xlsx" in the box and save under that name, with `filter` 1 and `option` 1. The typed name stays, yet the choice still has to reach the answer.

The other one types "mine" with type 0 and then switches to option 1. The box should keep "mine", and the saved name should be "mine.csv", because SaveRequest promises the first pattern's extension to a name typed without one. The existing case for a bare name changes the type to 1 and expects "mine.xlsx". The new one covers a type that was only preselected, so the extension must be in effect without any change in the type box.

Cancelling deserves one more test. The existing test rejects the dialog, waits for the answer and expects an empty inner optional. It probably rejects the dialog as it was opened, with nothing chosen by the user. The likelier mistake is an answer assembled while the user changes things and then handed over on any close. I therefore add a test that selects option 1, presses the down arrow in the file type box, and then calls `reject()`. Before rejecting, it checks that the type index is 1 and that the name box shows "计划_重庆时时彩.xlsx". Without those checks, the test could pass even though neither choice had taken effect.

I leave the existing cancel test as it is and place the new one beside it, because the two cover different situations and a failure then names the right one. The new test finds the type box by its object name "fileTypeCombo", which is the name of the box in Qt's own dialog. One arrow key is enough for two types, so it needs no helper shared with the other test. It also waits for `options` to be visible before acting, so that the key goes to a dialog that is on screen.

These expectations rest on the contract in the header and on behaviour the neighbouring cases already require, so I expect them to hold for the dialog as it stands. The cases type into the name box, set the option and use `choose_type` in the same way as the existing ones, so they add no new kind of interaction. No check is dropped or loosened. The existing cases keep their actions, names and filter values, and gain only the expected option.

@@ -105,17 +105,18 @@
     std::function<void(QFileDialog&, QComboBox&, QLineEdit&)> act;
     QString file_name;  // in the name box once acted
     QString saved;      // the name of the answer
-    int filter;
+    int filter;  // both choices, as the answer reports them
+    int option;
   };
   // The names in this request carry no extension: the offered name takes the extension of the
   // chosen type, so "计划_全部_2026-12-13" becomes ".csv" with type 0 and ".xlsx" with type 1.
   const Case cases[] = {
       {"the first type", 0, [](QFileDialog&, QComboBox&, QLineEdit&) {},
-       QStringLiteral("计划_全部_2026-12-13.csv"), QStringLiteral("计划_全部_2026-12-13.csv"), 0},
+       QStringLiteral("计划_全部_2026-12-13.csv"), QStringLiteral("计划_全部_2026-12-13.csv"), 0, 0},
       {"the type asked for first", 1, [](QFileDialog&, QComboBox&, QLineEdit&) {},
-       QStringLiteral("计划_全部_2026-12-13.xlsx"), QStringLiteral("计划_全部_2026-12-13.xlsx"), 1},
+       QStringLiteral("计划_全部_2026-12-13.xlsx"), QStringLiteral("计划_全部_2026-12-13.xlsx"), 1, 0},
       {"another type chosen", 0, [&](QFileDialog& dialog, QComboBox&, QLineEdit&) { choose_type(dialog, 1); },
-       QStringLiteral("计划_全部_2026-12-13.xlsx"), QStringLiteral("计划_全部_2026-12-13.xlsx"), 1},
+       QStringLiteral("计划_全部_2026-12-13.xlsx"), QStringLiteral("计划_全部_2026-12-13.xlsx"), 1, 0},
       {"the type, then what to save", 0,
        [&](QFileDialog& dialog, QComboBox& options, QLineEdit&) {
          // The type is chosen first and what to save second; the new suggested name still takes
@@ -124,7 +125,24 @@
          options.setCurrentIndex(1);
        },
        QStringLiteral("计划_重庆时时彩_2026-12-13.xlsx"), QStringLiteral("计划_重庆时时彩_2026-12-13.xlsx"),
-       1},
+       1, 1},
+      {"what to save, then the type", 0,
+       [&](QFileDialog& dialog, QComboBox& options, QLineEdit&) {
+         options.setCurrentIndex(1);
+         choose_type(dialog, 1);
+       },
+       QStringLiteral("计划_重庆时时彩_2026-12-13.xlsx"), QStringLiteral("计划_重庆时时彩_2026-12-13.xlsx"),
+       1, 1},
+      {"both choices taken back", 0,
+       [&](QFileDialog& dialog, QComboBox& options, QLineEdit&) {
+         // The dialog's own changes to the name do not count as a name typed by the user, so the
+         // suggestion follows all the way back.
+         choose_type(dialog, 1);
+         options.setCurrentIndex(1);
+         options.setCurrentIndex(0);
+         choose_type(dialog, 0);
+       },
+       QStringLiteral("计划_全部_2026-12-13.csv"), QStringLiteral("计划_全部_2026-12-13.csv"), 0, 0},
       {"own name with an extension of a type", 1,
        [&](QFileDialog& dialog, QComboBox&, QLineEdit& name) {
          // A typed name that ends in one type's extension has it swapped when another type is
@@ -133,7 +151,7 @@
          QTest::keyClicks(&name, QStringLiteral("mine.xlsx"));
          choose_type(dialog, 0);
        },
-       QStringLiteral("mine.csv"), QStringLiteral("mine.csv"), 0},
+       QStringLiteral("mine.csv"), QStringLiteral("mine.csv"), 0, 0},
       {"own name without an extension", 0,
        [&](QFileDialog& dialog, QComboBox&, QLineEdit& name) {
          // A typed name without an extension stays as typed in the box, but the answer gets the
@@ -142,7 +160,22 @@
          QTest::keyClicks(&name, QStringLiteral("mine"));
          choose_type(dialog, 1);
        },
-       QStringLiteral("mine"), QStringLiteral("mine.xlsx"), 1},
+       QStringLiteral("mine"), QStringLiteral("mine.xlsx"), 1, 0},
+      {"own name, then what to save", 1,
+       [](QFileDialog&, QComboBox& options, QLineEdit& name) {
+         name.clear();
+         QTest::keyClicks(&name, QStringLiteral("mine.xlsx"));
+         options.setCurrentIndex(1);
+       },
+       QStringLiteral("mine.xlsx"), QStringLiteral("mine.xlsx"), 1, 1},
+      {"own name without an extension, then what to save", 0,
+       [](QFileDialog&, QComboBox& options, QLineEdit& name) {
+         // The type is only preselected here, and still gives the answer its extension.
+         name.clear();
+         QTest::keyClicks(&name, QStringLiteral("mine"));
+         options.setCurrentIndex(1);
+       },
+       QStringLiteral("mine"), QStringLiteral("mine.csv"), 0, 1},
   };
   testing::TempDir dir;
   const QString folder = QString::fromStdU16String(dir.path().u16string());
@@ -180,6 +213,7 @@
     EXPECT_EQ(QDir::toNativeSeparators((*answer)->path), QDir::toNativeSeparators(folder + "/" + c.saved))
         << c.what;
     EXPECT_EQ((*answer)->filter, c.filter) << c.what;
+    EXPECT_EQ((*answer)->option, c.option) << c.what;
   }
 }
 
@@ -205,5 +239,41 @@
   EXPECT_FALSE(answer->has_value());
 }
 
+// Choices made before cancelling do not reach the answer either.
+TEST(QtSaveDialog, ACancelAfterBothChoicesAnswersNothingChosen) {
+  QWidget parent;
+  parent.show();
+  std::optional<std::optional<SaveChoice>> answer;
+  QtSaveDialog dialogs;
+  dialogs.ask(&parent,
+              SaveRequest{QStringLiteral("导出计划"),
+                          QDir::tempPath(),
+                          {QStringLiteral("CSV 表格文件 (*.csv)"), QStringLiteral("Excel 工作簿 (*.xlsx)")},
+                          QStringLiteral("导出范围："),
+                          {{QStringLiteral("全部彩种"), QStringLiteral("计划_全部")},
+                           {QStringLiteral("当前彩种（重庆时时彩）"), QStringLiteral("计划_重庆时时彩")}},
+                          0,
+                          0},
+              [&](std::optional<SaveChoice> choice) { answer = choice; });
+  auto* dialog = parent.findChild<QFileDialog*>(QStringLiteral("save_dialog"));
+  ASSERT_NE(dialog, nullptr);
+  auto* options = dialog->findChild<QComboBox*>(QStringLiteral("导出范围"));
+  auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(options, nullptr);
+  ASSERT_NE(types, nullptr);
+  ASSERT_NE(name, nullptr);
+  ASSERT_EVENTUALLY_TRUE(options->isVisible());
+
+  options->setCurrentIndex(1);
+  QTest::keyClick(types, Qt::Key_Down);
+  // Both choices have taken effect before the dialog is cancelled.
+  ASSERT_EQ(types->currentIndex(), 1);
+  EXPECT_EQ(name->text(), QStringLiteral("计划_重庆时时彩.xlsx"));
+  dialog->reject();
+  ASSERT_EVENTUALLY_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->has_value());
+}
+
 }  // namespace
 }  // namespace plandesk
